The box reply fuzz target reads less of what it is handed than a client would. From each piece in the folder list it takes only the file id and the first character of the name, and it skips the recording's number and flag. A playback answer is always read with a length of 128, so nothing exercises the reader at the smallest length it accepts or just below. Have the target read the remaining fields and bytes of both, and fail when the playback reader mishandles those two lengths, so that bad replies surface here.

OnEvent says that it reads every byte an event of these families hands over, but two of its cases do not. For NET_EVT_DL_LIST it takes strlen of the folder's name and then, for each piece, adds p.fileId and p.name[0] to g_sink. The piece's folder, flag, pieceCount and the other 31 characters of its name are not read, and neither are the folder's own number and flag. If the library left one of those fields uninitialised, a build with MemorySanitizer would have no use of the value here to report.

The playback case has a different gap. It calls BoxReadPBFileReply(data, 128, r) and uses the four fields when the call succeeds. The header gives BOX_PB_FILE_REPLY_BYTES as 78, because the last field is four bytes at offset 74, and it promises that a shorter body is refused with the output left as it was. With a constant length of 128 the target cannot notice a reader that looks past byte 78, or one that accepts 77 bytes. A false result at 128 is also silently ignored. In addition, the bytes of the answer outside the four fields are not read at all.

For the list I read pieces field by field in ReadPiece and do not sum sizeof(BOX_FILE_RECORD) raw bytes. The record is naturally aligned, so it has padding, and reading padding could make MemorySanitizer complain about bytes that nobody has to set. The name is read as a full 32-byte array and not with strlen, since a 32-character name has no NUL on the wire and a piece may carry it that way. The folder's name keeps its strlen, because that name is a piece's name without its last 7 characters plus ".mp4", at most 29 characters, which leaves room for the NUL.

For the playback answer I copy the first 78 bytes into a heap block of exactly that size and hand the reader that block. An overrun of even one byte then leaves the allocation, which AddressSanitizer reports, whereas inside the 128-byte body it would go unnoticed. Simply passing 78 with the event's own pointer would test the length check but not the reads. The call must succeed at 78, and the target aborts if it does not. Afterwards the case falls through to the common byte loop with n set to 128, so the whole body is read as it is for the default events.

The refusal at 77 needs a starting value that cannot hide a write. If I passed the record just filled, a reader that wrote the fields and then returned false would store the same numbers again, and the comparison would pass. So the second record starts as the bitwise complement of the first, which differs from the decoded value in every field. Any field that no longer equals its complement means that the reader touched the output.

Take an answer with width 1920, height 1080, durationMs 60000 and reason 0. Today it adds 63000 to g_sink and nothing more is checked. With the change those 63000 are added from the 78-byte block, then the 77-byte call has to return false and leave width at 4294965375, the complement of 1920. Take also a piece with folder 2, flag 1, fileId 7, pieceCount 3 and the name "AB" padded with NULs. Today it adds 7 plus 65, which is 72. With the change it adds 13 for the numbers and 131 for the name, which is 144.

The value of g_sink has no meaning beyond keeping the reads alive, so a different sum harms nothing. The meaning of the input bytes stays as it is, so an existing corpus remains usable. I add no checks on how folders are numbered or grouped, because those rules belong to the code that builds the list and I would have to confirm them there first. A useful seed is one that answers the playback request, since otherwise the new length checks are not reached.

@@ -18,6 +18,36 @@
 
 volatile std::uint32_t g_sink = 0;
 
+void ReadBytes(const void* p, std::size_t n) {
+  const auto* b = static_cast<const std::uint8_t*>(p);
+  for (std::size_t i = 0; i < n; ++i) g_sink = g_sink + b[i];
+}
+
+// One piece of the folder list, field by field: the record has padding. Its
+// name is read whole, as it may have no NUL.
+void ReadPiece(const BOX_FILE_RECORD& p) {
+  g_sink = g_sink + p.folder + p.flag + p.fileId + p.pieceCount;
+  ReadBytes(p.name, sizeof p.name);
+}
+
+// As the client reads a playback answer: through its record. The bytes lie
+// in a block that ends with the last field, so a read past it is caught; one
+// byte less must be refused with the record left as it was.
+void ReadPlaybackAnswer(const char* data) {
+  const auto exact = std::make_unique<std::uint8_t[]>(BOX_PB_FILE_REPLY_BYTES);
+  std::memcpy(exact.get(), data, BOX_PB_FILE_REPLY_BYTES);
+  BOX_PB_FILE_REPLY r;
+  if (!BoxReadPBFileReply(exact.get(), BOX_PB_FILE_REPLY_BYTES, r)) std::abort();
+  g_sink = g_sink + r.width + r.height + r.durationMs + r.reason;
+
+  // Starts with values that differ from the answer's in every field.
+  BOX_PB_FILE_REPLY kept{~r.width, ~r.height, ~r.durationMs, ~r.reason};
+  if (BoxReadPBFileReply(exact.get(), BOX_PB_FILE_REPLY_BYTES - 1, kept)) std::abort();
+  if (kept.width != ~r.width || kept.height != ~r.height || kept.durationMs != ~r.durationMs ||
+      kept.reason != ~r.reason)
+    std::abort();
+}
+
 bool OwnFamily(int code) {
   for (std::uint8_t f : {DUD_FAMILY_RC, DUD_FAMILY_DL, DUD_FAMILY_PB})
     if (code == static_cast<int>(NetEvtFamilyCode(f))) return true;
@@ -29,27 +59,24 @@
 // their own fuzz targets.
 int OnEvent(int code, int subcode, char* data, int len) {
   if (!data || !OwnFamily(code)) return 0;
-  const auto* b = reinterpret_cast<const std::uint8_t*>(data);
   std::size_t n = 0;
   switch (static_cast<std::uint32_t>(subcode)) {
     case NET_EVT_DL_LIST:
       for (const BOX_FOLDER_RECORD& f : *reinterpret_cast<const BOX_FOLDER_LIST*>(data)) {
-        g_sink = g_sink + static_cast<std::uint32_t>(std::strlen(f.name));
-        for (const BOX_FILE_RECORD& p : f.pieces) g_sink = g_sink + p.fileId + p.name[0];
+        g_sink = g_sink + f.folder + f.flag + static_cast<std::uint32_t>(std::strlen(f.name));
+        for (const BOX_FILE_RECORD& p : f.pieces) ReadPiece(p);
       }
       return 0;
     case NET_EVT_PB_FILE_OK:
-    case NET_EVT_PB_FILE_FAIL: {
-      // As the client reads a playback answer: through its record.
-      BOX_PB_FILE_REPLY r;
-      if (BoxReadPBFileReply(data, 128, r)) g_sink = g_sink + r.width + r.height + r.durationMs + r.reason;
-      return 0;
-    }
+    case NET_EVT_PB_FILE_FAIL:
+      ReadPlaybackAnswer(data);
+      n = 128;
+      break;
     case NET_EVT_RC_CLOCK_OK: n = 32; break;
     case NET_EVT_RC_TASKS: n = static_cast<std::size_t>(len); break;
     default: n = 128; break;
   }
-  for (std::size_t i = 0; i < n; ++i) g_sink = g_sink + b[i];
+  ReadBytes(data, n);
   return 0;
 }
 
